When the differential check finds a difference, its message often does not say what differed. A formula case prints its inputs and "the results differ", without naming the Number or showing either side's value or error. A store case prints the bare word "error", even when the two sides raised different codes. A single operation prints only the extended results, which look identical when just the stored Number is wrong. Each message should show what each side produced, so that a failure can be diagnosed from its text. What counts as a difference, and the tallies, must stay the same.

The comparisons detect more than their messages report. Each of them already holds both results when it calls `Note`, yet part of what made the comparison fail never reaches the text. These cases are drawn at random, so the text is usually the first thing anyone has to work from, and it should carry the evidence.

The formula comparison is the weakest. `CompareSteps` tests the two errors and the two arrays from `Numbers`, which hold twelve values each, and on any mismatch it writes the inputs followed by "the results differ". The reader cannot tell whether the errors differed, which of the twelve Numbers is wrong, or whether it is wrong by one bit or entirely. The only way to find out is to rerun the case by hand.

`CompareResult` has a narrower gap. Its condition has two halves, `SameBits` on the extended values and equality of the two `Stored` values, but the message prints only the extended values. If just the conversion to Number is wrong, the message gives the same value for hardware and for portable, which looks like a fault in the check itself. The stored forms `h` and `p` are already computed there, so they only need to be printed.

In `RunStore`, `Stored` keeps the error code in `bits` precisely so that `==` compares the codes. The message then replaces the code with the word "error". If one side raises code 6 and the other code 11, the text reads "hardware error, portable error", and the distinction that triggered the note is lost.

For the single operations and the stores, I want one `Describe` overload that takes a `Stored`. It prints the Number when there is one. On overflow it looks at `bits`: the comment in the struct says that `StoredAs` leaves 0 there and `RunStore` puts the code there, so 0 becomes "overflow" and anything else becomes "error" with its code. None of the `ErrorCode` values is 0, so the two cases cannot be confused. `StoredAs` treats NaN as overflow too, and "overflow" also suits that case, because `Store` raises Overflow for a value that is not a number. I print the code as a number and not as its message, because the number is what the comparison uses.

For the formulas I need names beside the values. `Numbers` has a local list of field values and a separate literal size of 12, and its comment warns that both must be kept in step. A second, parallel list of names would add one more thing to keep aligned, and a misaligned name would send the reader to the wrong field. Instead I make one table, `kNumbers`, that pairs each name with a member pointer. `pricing::NumberField` already exists for such pointers, so no new pointer type is needed. The array type takes its size from the table, so the literal 12 goes away. A Number missing from the table would still go unnoticed, and the comment has to keep saying so.

The names in the table are the field names of `PricingState`, such as `markupOnOriginalCost`. The inputs in the same message use looser labels like "selling price", but for a wrong result the exact field is more useful, since it leads straight to the assignment that produced it. The order of the table is the order of the old list, so the arrays hold the same bits in the same positions as before.

`DescribeDifferences` then works on the same bit arrays that the condition compares, not on the states again. That way the message and the verdict cannot disagree: if the arrays differ, at least one field is printed, and if only the errors differ, the ending is printed. Working on bits also means that +0 against -0 is reported, as it is already counted. A comparison of floats in the message would skip that case and leave an empty explanation.

As an example, take 1 + 2^-24, which lies halfway between two Numbers and should be stored as 1, bit pattern 3F800000. Suppose the portable conversion rounded it up to 3F800001. The present message shows the same extended sum on both sides and nothing else. The new one adds "stored as" after each sum, with 3F800000 for hardware and 3F800001 for portable, which points to the conversion and clears the addition.

For a formula, suppose a markdown case should leave `markupOnOriginalCost` at 80, which is 42A00000, and the portable side gives 42A00001. Today the message ends at "the results differ". Afterwards it continues with "; markupOnOriginalCost: hardware 42A00000 (0x1.4p+6), portable 42A00001" and the hexadecimal form of that second value. If the hardware side instead stops with code 6 and the portable side does not stop, the message carries "; ending: hardware error 6, portable no error", followed by any fields that differ as a result.

The conditions themselves stay as they are, and so do the counts of runs, errors and ties. I keep "the results differ" and append to it, so anyone searching output for that phrase still finds it. The bench program adds these tallies together and should not be affected by longer strings. Building the text costs a little more for each difference, but agreeing cases build none, and they are the normal case.

The messages appear only when the two types disagree, so the unit tests, which run samples and the worked examples, probably cannot exercise them while the arithmetic is right. What they should keep pinning down is that those runs report no differences and a non-zero number of runs, which would show that the table-driven `Numbers` has not disturbed the comparison. To see the texts themselves, I would temporarily break one portable rounding locally and check that the field named is the one I broke.

@@ -4,14 +4,17 @@
  * compiled again inside namespace portable, so both sides run one source; without it Available is
  * false and the runs return empty tallies. Run seeds a generator from the seed and the check,
  * draws the cases and passes each to a comparison that adds to a Tally. A difference is noted with
- * its inputs, and cases that agree may also count as errors or ties. RunExamples does the same
- * with fixed inputs.
+ * its inputs and what each side gave, and cases that agree may also count as errors or ties.
+ * RunExamples does the same with fixed inputs.
  */
 #include "support/extended_differential.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -125,6 +128,13 @@
   friend bool operator==(const Stored&, const Stored&) = default;
 };
 
+// The Number, or the error with its code where there is one: StoredAs knows only that the value
+// cannot be stored, while RunStore has the code that Store raised. No ErrorCode is 0.
+std::string Describe(const Stored& stored) {
+  if (!stored.overflow) return Describe(std::bit_cast<Number>(stored.bits));
+  return stored.bits == 0 ? "overflow" : "error " + std::to_string(stored.bits);
+}
+
 template <typename E>
 Stored StoredAs(const E& value) {
   const Number n = static_cast<Number>(value);
@@ -150,8 +160,10 @@
   const Stored h = StoredAs(hardware);
   const Stored p = StoredAs(portable);
   if (!SameBits(hardware, portable) || !(h == p)) {
+    // The stored forms are shown too, since they can differ when the extended results do not.
     Note(tally, std::string(what) + " of " + Describe(a) + " and " + Describe(b) + ": hardware " +
-                    Describe(AsPortable(hardware)) + ", portable " + Describe(portable));
+                    Describe(AsPortable(hardware)) + " stored as " + Describe(h) + ", portable " +
+                    Describe(portable) + " stored as " + Describe(p));
     return;
   }
   // Reached only when both sides agree, so errors and ties show how many overflowing and halfway
@@ -198,10 +210,7 @@
     const Stored hs = outcome(h);
     const Stored ps = outcome(v);
     if (!(hs == ps)) {
-      // After an error the bits hold a code and not a Number, so the word "error" is printed in
-      // their place.
-      Note(tally, "storing " + Describe(v) + ": hardware " + (hs.overflow ? "error" : Describe(std::bit_cast<Number>(hs.bits))) +
-                      ", portable " + (ps.overflow ? "error" : Describe(std::bit_cast<Number>(ps.bits))));
+      Note(tally, "storing " + Describe(v) + ": hardware " + Describe(hs) + ", portable " + Describe(ps));
       continue;
     }
     if (hs.overflow) ++tally.errors;
@@ -236,16 +245,52 @@
   }
 }
 
+// The Numbers of the state, each with its field's name for the messages. A Number added to
+// PricingState goes unnoticed by the comparison until it is listed here; the size of NumberBits
+// follows from this list.
+struct NamedNumber {
+  const char* name;
+  pricing::NumberField field;
+};
+constexpr NamedNumber kNumbers[] = {
+    {"cost", &PricingState::cost},
+    {"percentMarkup", &PricingState::percentMarkup},
+    {"sellingPrice", &PricingState::sellingPrice},
+    {"markupFraction", &PricingState::markupFraction},
+    {"dollarMarkup", &PricingState::dollarMarkup},
+    {"markupOnCost", &PricingState::markupOnCost},
+    {"markupOnSelling", &PricingState::markupOnSelling},
+    {"presentMarkup", &PricingState::presentMarkup},
+    {"desiredMarkdown", &PricingState::desiredMarkdown},
+    {"markupOnOriginalCost", &PricingState::markupOnOriginalCost},
+    {"markdownOnSellPrice", &PricingState::markdownOnSellPrice},
+    {"newSellingPrice", &PricingState::newSellingPrice},
+};
+using NumberBits = std::array<std::uint32_t, std::size(kNumbers)>;
+
 // Every Number of the state, in one array for comparing.
-std::array<std::uint32_t, 12> Numbers(const PricingState& s) {
-  // A Number added to PricingState goes unnoticed by the comparison until it is listed here, and
-  // the array size in the return type must grow with it, since the loop runs over that size.
-  const Number values[] = {s.cost,          s.percentMarkup,   s.sellingPrice,         s.markupFraction,
-                           s.dollarMarkup,  s.markupOnCost,    s.markupOnSelling,      s.presentMarkup,
-                           s.desiredMarkdown, s.markupOnOriginalCost, s.markdownOnSellPrice, s.newSellingPrice};
-  std::array<std::uint32_t, 12> bits{};
-  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::bit_cast<std::uint32_t>(values[i]);
+NumberBits Numbers(const PricingState& s) {
+  NumberBits bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::bit_cast<std::uint32_t>(s.*kNumbers[i].field);
   return bits;
+}
+
+// How the two sides ended, if that differs, then each Number that differs. It reads the same bits
+// as the comparison, so a difference found there always has its text here.
+std::string DescribeDifferences(std::optional<console::ErrorCode> hardwareError, const NumberBits& hardware,
+                                std::optional<console::ErrorCode> portableError, const NumberBits& portable) {
+  const auto ending = [](std::optional<console::ErrorCode> error) -> std::string {
+    return error ? "error " + std::to_string(static_cast<int>(*error)) : "no error";
+  };
+  std::string text;
+  if (hardwareError != portableError)
+    text += "; ending: hardware " + ending(hardwareError) + ", portable " + ending(portableError);
+  for (std::size_t i = 0; i < hardware.size(); ++i) {
+    if (hardware[i] == portable[i]) continue;
+    text += std::string("; ") + kNumbers[i].name + ": hardware " + Describe(std::bit_cast<Number>(hardware[i])) +
+            ", portable " + Describe(std::bit_cast<Number>(portable[i]));
+  }
+  return text;
 }
 
 // The first step that throws ProgramStop ends the sequence, and the state keeps whatever was
@@ -275,8 +320,11 @@
   const auto portableError = RunSteps(portable, p);
   // The states are compared even when both sides stopped with the same code, so the values written
   // before the stop must match as well.
-  if (hardwareError != portableError || Numbers(h) != Numbers(p)) {
-    Note(tally, std::string(what) + " with " + DescribeInputs(start) + ": the results differ");
+  const NumberBits hardwareNumbers = Numbers(h);
+  const NumberBits portableNumbers = Numbers(p);
+  if (hardwareError != portableError || hardwareNumbers != portableNumbers) {
+    Note(tally, std::string(what) + " with " + DescribeInputs(start) + ": the results differ" +
+                    DescribeDifferences(hardwareError, hardwareNumbers, portableError, portableNumbers));
     return;
   }
   if (hardwareError) ++tally.errors;
